The "share:" drive behind TOLLIVAR_TEST_CARD looks for the editor, and later for the returned card, exactly two seconds after asking for each. On a loaded machine that can be too early: playback is silently skipped, or "no card" is printed although the card is about to appear. The drive should wait for a slow screen, let it settle once it is there, and only then go on. A screen that does not come must still end in "no card", after roughly ten seconds of looking. The printed texts stay the same, so that tests of the binary fail for real reasons only.

The share drive is a chain of fixed delays. After `card->actionEdit()` it waits `kTestSettleSeconds`, which is 2.0, and then asks `main.viewFrameEditor()` for the editor. After `editor->actionProjectExplorer()` it waits another 2.0 seconds and asks the browser for its card. Neither lookup waits for a slow screen, and the answer at that moment decides the next step of the run.

The constant mixes two things. Its comment says how long the drives let a screen settle, with the strip being read and the browser fading in as the reasons. That is a sensible pause after a screen has arrived, but the code starts counting when the screen is requested. If the machine is busy and the screen takes most of the two seconds to appear, hardly any settling time is left, and if it takes longer, the drive concludes that there is no screen.

The editor step has the worse failure, because it is silent. `playPreview()` sits behind an `if` without an else, so a missing editor merely skips playback. The drive still waits out `seconds` and looks for the editor again. Take a project that lasts one second and an editor that appears 2.5 seconds after the request. At 2.0 the lookup gives null and nothing plays. At 3.0 the editor is there, so the drive leaves it and carries on towards sharing, although the comment promises that the project plays for as long as it lasts.

The card step fails loudly but wrongly. Suppose the card appears 2.4 seconds after the projects button. The lookup at 2.0 gives null, "no card" is printed and the drive ends. A test that waits for "card" then fails because of the load and not because of the application.

Raising `kTestSettleSeconds` is the obvious small fix, and I reject it. It makes every run on a fast machine slower and only moves the point at which a slow machine breaks. What I want is to separate the arrival of a screen, which takes a variable time, from its settling, which deserves a fixed one.

So I put the waiting into one helper, `whenScreenSettlesForTests`, which takes a function that finds the screen and an action that receives it. It looks at once. If the screen is there, it waits `kTestSettleSeconds` and looks again before it calls the action. If the screen is not there, it looks again after `kTestPollSeconds`, until `kTestPatienceSeconds` is used up, and then calls the action with null. I make it a template over the screen type because the editor and the card are different classes and the action should get the right pointer without a cast.

The immediate first look matters for existing tests. When the screen already exists as the request returns, the action runs two seconds later, just as it does today. A screen that comes a little later is used two seconds after the look that finds it, so on a fast machine the run gets longer only by about the time the screen takes to arrive. No step becomes earlier than it is now, which is what keeps a test that passes today from meeting a half-ready screen.

I look again after settling because a pointer found two seconds earlier may be stale. The browser could be replaced during the transition, and holding the raw pointer across the delay would be unsafe. If the second look finds nothing, the helper goes back to looking with the settling time taken off its patience, so a brief gap between two screens does not end the drive, while a screen that vanishes for good still leads to null.

The patience is counted in delays that have actually run, not against the clock. Each round subtracts the delay it asked for. If the run loop is blocked for several seconds, that costs one round and not the whole allowance, which is the right bias for a machine under load. Ten seconds at 0.05 seconds per look means about 200 looks. The consequence is that a screen that never comes is reported after roughly ten seconds or somewhat more, where the card lookup today gives up after two. A test that expects that "no card" needs a timeout to match, and this still has to be checked against the tests that drive the share path.

The card needs a slightly stricter condition than the editor. A `KWProjectDetailViewController` is one object that the browser reuses for every project, so its existence alone does not prove that it shows one. `projectCardForTests` therefore also requires `card->project()`, the same condition that `editThenShareForTests` already applies before it reads the frame list. For the editor I ask only whether `viewFrameEditor()` returns one, as the present code does. Whether the strip has finished loading is still covered by the settling time and not by a test of its own.

With the waiting factored out, the nested lambdas can become named steps. `editThenShareForTests` opens the card, measures the project, taps Edit and starts playback. `leaveEditorForTests` stops playback if it is still running and uses the projects button. `shareFromCardForTests` prints the outcome and shares a second later through a weak reference, exactly as the innermost lambda does now. Because the steps look up the root screen through `mainScreenForTests`, no reference to the main controller has to be captured across delays, and `openCardForTests` can use the same lookup. The separate `delegate` check also becomes redundant, since a card is only returned when there is a delegate.

If the editor never comes, the action gets null and prints "no card" at once, without waiting out the project's duration first. I keep that text and do not invent a new one such as "no editor", because tests read these lines from standard output and the drive's description promises just "card" or "no card" for this stage. The playing time stays computed from the expanded frame count and the FPS. I do not wait for `isPlaying()` to turn false instead, because nothing here tells me whether playback stops by itself at the end.

Running the two examples through the new lines gives the intended results. The editor that appears at 2.5 seconds is found at the next look, at most about 0.05 seconds later. It settles until about 4.5, plays for its one second and is left at about 5.5. The card that appears 2.4 seconds after the projects button is found at about 2.4, "card" is printed at about 4.4, and the share follows one second after that.

Tests should pin down the order of the output on a normal run: "card" first, then the lines that sharing prints. A run in which the editor or the card arrives later than two seconds would be the most valuable addition, and it should end in "card" and a share with playback having taken place. A third case would be a screen that never arrives, which must print "no card" once and then stay quiet. The typing and duplicating actions use `openCardForTests` directly and do not go through the new wait, so their timing should not move.

@@ -32,10 +32,14 @@
 
 // The browser's fade-in at launch, and a little more.
 constexpr double kBrowserFadeInSeconds = 1.5;
-// How often the drives look at a screen, and how long they let one settle
-// (the editor reads its strip, the browser fades in).
+// How often the drives look at a screen, how long they look for one that
+// does not come, and how long they let one settle once it is there (the
+// editor reads its strip, the browser fades in).
 constexpr double kTestPollSeconds = 0.05;
+constexpr double kTestPatienceSeconds = 10.0;
 constexpr double kTestSettleSeconds = 2.0;
+// How long the card is back from the editor before its project is shared.
+constexpr double kTestShareDelaySeconds = 1.0;
 
 // For tests of the real binary only: runs `action` once the browser is up.
 // The launch queues the browser's loading before it says it has finished;
@@ -55,6 +59,29 @@
 void printForTests(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// For tests of the real binary only: looks for a screen with `find` (null
+// while it is not there), lets it settle once it is, and hands it to
+// `action`; null when it did not come. `patience` counts only the delays
+// that have run, so a loop blocked on a loaded machine does not use it up.
+// The screen is looked up again after it settled: it may have been replaced.
+template <typename Screen>
+void whenScreenSettlesForTests(const std::function<Screen*()>& find, const std::function<void(Screen*)>& action,
+                               double patience = kTestPatienceSeconds) {
+    auto& loop = foundation::RunLoop::main();
+    if (find()) {
+        loop.performAfter(kTestSettleSeconds, [find, action, patience] {
+            if (Screen* screen = find()) return action(screen);
+            whenScreenSettlesForTests<Screen>(find, action, patience - kTestSettleSeconds);
+        });
+    } else if (patience > 0) {
+        loop.performAfter(kTestPollSeconds, [find, action, patience] {
+            whenScreenSettlesForTests<Screen>(find, action, patience - kTestPollSeconds);
+        });
+    } else {
+        action(nullptr);
+    }
 }
 
 // For tests of the real binary only: chooses the share service of that
@@ -91,49 +118,76 @@
     return true;
 }
 
+// The root screen; null without the application's delegate.
+MainViewController* mainScreenForTests() {
+    auto* delegate = dynamic_cast<TollivarAppDelegate*>(ui::Application::shared().delegate());
+    return delegate ? &*delegate->mainViewController : nullptr;
+}
+
+// The editor; null while no project is edited.
+FrameEditorViewController* editorForTests() {
+    MainViewController* main = mainScreenForTests();
+    return main ? main->viewFrameEditor() : nullptr;
+}
+
+// The browser's card once it has a project; null before.
+KWProjectDetailViewController* projectCardForTests() {
+    MainViewController* main = mainScreenForTests();
+    ProjectExplorer* explorer = main ? main->viewExplorer() : nullptr;
+    KWProjectDetailViewController* card = explorer ? explorer->projectDetailView() : nullptr;
+    return card && card->project() ? card : nullptr;
+}
+
 // The card of the first listed project; null when there is none.
 KWProjectDetailViewController* openCardForTests() {
-    auto* delegate = dynamic_cast<TollivarAppDelegate*>(ui::Application::shared().delegate());
-    ProjectExplorer* explorer = delegate ? delegate->mainViewController->viewExplorer() : nullptr;
+    MainViewController* main = mainScreenForTests();
+    ProjectExplorer* explorer = main ? main->viewExplorer() : nullptr;
     auto& projects = KWProjects::getInstance().getProjects();
     if (explorer && projects.size() >= 2) explorer->showProjectDetail(projects[1], 1);
     return explorer ? explorer->projectDetailView() : nullptr;
 }
 
+// The last step of editThenShareForTests: says whether the card came back
+// and shares its project.
+void shareFromCardForTests(KWProjectDetailViewController* card, const std::string& service) {
+    printForTests(card ? "card" : "no card");
+    if (!card) return;
+    foundation::RunLoop::main().performAfter(kTestShareDelaySeconds, [weak = foundation::weakFrom(card), service] {
+        auto shown = weak.lock();
+        if (!shown || !shareForTests(*shown, service)) printForTests("no share");
+    });
+}
+
+// The step before: the projects button leaves the editor for the card.
+void leaveEditorForTests(const std::string& service) {
+    FrameEditorViewController* editor = editorForTests();
+    if (!editor) return printForTests("no card");
+    if (editor->isPlaying()) editor->stopPreview();
+    editor->actionProjectExplorer();
+    whenScreenSettlesForTests<KWProjectDetailViewController>(
+        projectCardForTests,
+        [service](KWProjectDetailViewController* card) { shareFromCardForTests(card, service); });
+}
+
 // For tests of the real binary only: what a user does who made the first
 // listed project before sharing it. Its card's Edit opens it in the editor,
 // where it plays for as long as it lasts; the projects button leaves the
-// editor for the card ("card", or "no card"), and a second later the
-// project is shared with `service` (shareForTests).
+// editor for the card ("card", or "no card" when the editor or the card
+// does not come), and a second later the project is shared with `service`
+// (shareForTests).
 void editThenShareForTests(const std::string& service) {
-    auto* delegate = dynamic_cast<TollivarAppDelegate*>(ui::Application::shared().delegate());
     KWProjectDetailViewController* card = openCardForTests();
     auto list = card && card->project() ? card->project()->getFrameList() : nullptr;
-    if (!delegate || !list) return printForTests("no card");
+    if (!list) return printForTests("no card");
     const double seconds =
         double(list->getExpandedFrameList().count()) / double(std::max<int64_t>(1, card->project()->getFPS()));
     card->actionEdit();
-    MainViewController& main = *delegate->mainViewController;
-    auto& loop = foundation::RunLoop::main();
-    loop.performAfter(kTestSettleSeconds, [&main, &loop, service, seconds] {
-        if (FrameEditorViewController* editor = main.viewFrameEditor()) editor->playPreview();
-        loop.performAfter(seconds, [&main, &loop, service] {
-            FrameEditorViewController* editor = main.viewFrameEditor();
+    whenScreenSettlesForTests<FrameEditorViewController>(
+        editorForTests, [service, seconds](FrameEditorViewController* editor) {
             if (!editor) return printForTests("no card");
-            if (editor->isPlaying()) editor->stopPreview();
-            editor->actionProjectExplorer();
-            loop.performAfter(kTestSettleSeconds, [&main, &loop, service] {
-                KWProjectDetailViewController* back =
-                    main.viewExplorer() ? main.viewExplorer()->projectDetailView() : nullptr;
-                printForTests(back ? "card" : "no card");
-                if (!back) return;
-                loop.performAfter(1.0, [weak = foundation::weakFrom(back), service] {
-                    auto shown = weak.lock();
-                    if (!shown || !shareForTests(*shown, service)) printForTests("no share");
-                });
-            });
-        });
-    });
+            editor->playPreview();
+            foundation::RunLoop::main().performAfter(seconds, [service] { leaveEditorForTests(service); });
+        });
 }
 
 }  // namespace
@@ -143,7 +197,8 @@
 // does, then with "type:<text>" starts editing the name and types the text
 // through the window's keyboard path, or with "duplicate" taps Duplicate;
 // then it prints "card" on standard output ("no card" when it could not).
-// With "share:<service>" it edits, then shares the project
+// With "share:<service>" it edits, then shares the project, and looks for
+// a slow editor or card for a while before it prints "no card"
 // (editThenShareForTests).
 void driveCardForTests() {
     const char* action = std::getenv("TOLLIVAR_TEST_CARD");
